DataEditor repeats its own rules. The fieldChanged handler works out again which field the editor is bound to, and the check for an open dataset is spelled out several times. State each rule once, so they cannot drift apart, and keep what editors show the same.

The handler for Dataset::fieldChanged decides whether a change concerns this editor by testing that dataset_ exists and is open, checking index against fieldCount(), and comparing the field's name with fieldName_ ignoring case. BoundField() already answers the same question: it returns the field for fieldName_ in an open dataset, or null. The pair dataset_ && dataset_->isOpen() also stands in BoundField() and again in refresh(), where it tells a missing field from a closed dataset. If one of these copies changed alone, an editor could show one field and listen to another.

I want the handler to ask BoundField() and compare that field's index() with the index the signal carries. findField() is declared to match in any case, so the explicit name comparison becomes unnecessary, and so does the range check, because the handler no longer calls field(index). The writing_ test stays first, so a change made by this editor still returns before any lookup. For the open check, a small file-local function is enough for BoundField() and refresh(). A private member would serve too, but it would need a header change for something that uses no editor state beyond the pointer.

Take fieldName_ "nombre" and an open dataset whose field "Nombre" is at index 2. For fieldChanged(2), the present code compares the names and refreshes; the new code gets index 2 from BoundField() and refreshes too. For fieldChanged(3) on a field called "Codigo", neither refreshes. With a null or closed dataset, BoundField() gives null and missing is false, as today.

One case differs slightly: if a query returns two columns with the same name, the present handler refreshes for either, while the new one refreshes only for the column BoundField() returns. The value displayed comes from that column anyway, so the extra refresh is redundant. A test should pin down that a change to the bound field refreshes the editor even when the letter case differs, that a change to another field does not, and that an editor is disabled for a missing field only while its dataset is open.

@@ -49,11 +49,11 @@
                             &Dataset::afterPost, &Dataset::rowsChanged})
             connect(dataset, signal, this, &DataEditor::refresh);
         connect(dataset, &Dataset::fieldChanged, this, [this](int index) {
-            // Refreshes only for this editor's field, matched ignoring case, and never for a
-            // change this editor made, so typed text is not reset under the cursor.
-            if (!writing_ && dataset_ && dataset_->isOpen() && index < dataset_->fieldCount() &&
-                dataset_->field(index)->name().compare(fieldName_, Qt::CaseInsensitive) == 0)
-                refresh();
+            // Refreshes only for the field BoundField() finds, and never for a change this
+            // editor made, so typed text is not reset under the cursor.
+            if (writing_) return;
+            const Field* field = BoundField();
+            if (field && field->index() == index) refresh();
         });
     }
     refresh();
@@ -61,14 +61,19 @@
 
 TDataSource* DataEditor::Source() const { return source_; }
 
+namespace {
+// No dataset counts as a closed one.
+bool IsOpen(const Dataset* dataset) { return dataset && dataset->isOpen(); }
+}  // namespace
+
 Field* DataEditor::BoundField() const {
-    return dataset_ && dataset_->isOpen() && !fieldName_.isEmpty() ? dataset_->findField(fieldName_) : nullptr;
+    return IsOpen(dataset_) && !fieldName_.isEmpty() ? dataset_->findField(fieldName_) : nullptr;
 }
 
 void DataEditor::refresh() {
     const Field* field = BoundField();
     // Only an open dataset can say that the field is missing.
-    const bool missing = dataset_ && dataset_->isOpen() && !field;
+    const bool missing = IsOpen(dataset_) && !field;
     // The enabled state is touched only when the missing state changes.
     if (missing != disabledAsMissing_) {
         disabledAsMissing_ = missing;
